The test CloseOutlivesTheCompletionItEnds spends much of its time outside the race it exists for. Each of its 50 rounds connects a socket, closes it and then polls until it is destroyed before the next round starts. Make the test cheaper by having the closes follow each other directly. Keep all 50 closes, and still verify that every receive completes and every socket is destroyed.

The interesting part of this test is very short. A pending receive holds the last reference on a socket, `close_socket` ends that receive, and a worker may drop the reference while the close is still running. Everything else in the loop body is overhead, and it is paid 50 times: a connect, a fresh `event_log_t`, a wait for one event, and a wait for the live socket count to reach 0. That last wait uses `eventually`, which checks its predicate and, if it does not hold, waits on a 1 ms interval before checking again. The receiver's event is logged before the socket is destroyed, so the first check probably often comes too early and the round then sits out such an interval.

I connect all the sockets first and keep the handles in a vector, then run the critical sequence on each of them in a tight loop. The sequence itself stays exactly as it is: start the receive, drop the callback, reset the handle, close. Starting all the receives in a separate pass would put time between each receive and its close, and I see no reason to change that timing. Reducing the number of rounds would also save time, but it would give the race fewer chances. With the closes back to back, workers are probably still busy with earlier completions when the next close runs, which suits the test.

In numbers, if the first check misses in each round, the present loop waits out at least 50 intervals of 1 ms. The new form calls `eventually` once, after the last close, so the same situation costs a single wait there. The 50 connects remain and are still made one after another, so the saving is in the waiting and not in the connection setup.

Overlapping the rounds has consequences for shared state. All the receives now write into one log, so the log must outlive every completion; waiting for the event count and then for the socket count to reach 0 ensures that. The 16-byte buffer can be shared because the stalled peer has no greeting and sends nothing. A failed connect needs care too: handles do not release on destruction, so asserting halfway through the setup would leak the sockets already connected. I therefore stop connecting at the first failure, take the connected sockets through the normal sequence, and only then compare their number with 50. If the fourth connect fails, the present test stops there after three complete rounds; the new one closes those three and then reports 3 against 50.

The checks must not get weaker. The log has to reach one event per socket and the live count has to return to 0. Once it has, I also require the number of events to equal the number of sockets, so a receive that completed twice would be caught. I leave the error values alone, since this test does not look at them today. What is lost is that a failed wait no longer points to a particular round. I also include `<vector>` directly, because the test now declares a vector of its own.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net_test_support.h"
 
@@ -210,19 +211,29 @@
 // at once, while close_socket is still running: the object must outlive its own close.
 TEST_F(socket_test, CloseOutlivesTheCompletionItEnds) {
     tcp_test_peer peer({.behaviour = mode::stall});
-    for (int round = 0; round < 50; ++round) {
+    constexpr std::size_t rounds = 50;
+    // Connected up front, so that the closes follow each other with no connect or wait between
+    // them and the polled wait for the destructions is paid once, not once a round.
+    std::vector<socket_r> sockets;
+    sockets.reserve(rounds);
+    while (sockets.size() < rounds) {
         socket_r s = connect_to(loopback::v4, peer.port());
-        ASSERT_TRUE(s.valid());
-        event_log_t log;
+        if (!s.valid()) break;  // fails the last check, once the connected ones are gone
+        sockets.push_back(s);
+    }
+    event_log_t log;
+    char in[16];  // shared by the receives: the peer sends nothing
+    for (socket_r& s : sockets) {
         auto read_done = done_to(log, "read");
-        char in[16];
         s.recv(in, sizeof in, read_done.get());
         read_done.reset();
         s.reset();  // only the pending receive holds the socket now
         s.close_socket();
-        ASSERT_TRUE(log.wait_for(1));
-        ASSERT_TRUE(eventually([] { return net_live_counts().sockets == 0; }));
-    }
+    }
+    ASSERT_TRUE(log.wait_for(sockets.size()));
+    ASSERT_TRUE(eventually([] { return net_live_counts().sockets == 0; }));
+    EXPECT_EQ(log.events().size(), sockets.size());  // each receive completed once
+    EXPECT_EQ(sockets.size(), rounds);
 }
 
 TEST_F(socket_test, EmptyOperationsCompleteAtOnceWithoutError) {
